When the tournament home cannot show its cards, it often fails without a trace. If the TournamentManager or the carousel is missing, the fill just ends. If the device language has no tournaments or no entry and there is no alert box, the player stays on a screen without cards and is told nothing. Return and Play buttons that could not be connected also go unnoticed.

Please make each of these cases leave a log line that names the cause, including the language concerned. When no alert box exists, take the player home. Screens with an alert box should keep their present alerts.

InitializeCarouselRoutine has several ways to end without cards, and most of them leave no trace. The first is the check at the top: when TournamentManager::Instance() is null or _Carousel is not set, the routine does a bare co_return. Whoever looks into the empty screen afterwards cannot tell which of the two was missing, or even that the routine gave up there.

The second group comes after the lookup in byLanguage. An empty list and a missing entry are both reported through the alert box, but each only if alert is non-null. The pointer is null when there is no PopupManager, and also when the PopupManager has no alert. In that case the empty-list branch does nothing and the missing-entry branch is not entered at all, so the player stays on a screen with no cards and no message. Even with an alert box, the log never says which language was looked up, although that value decides the outcome.

Start has a smaller gap of the same kind. Button::OnTap returns false when the object has no Button to attach the handler to, and both calls ignore the result. A return or Play button that is wrongly set up in the scene then simply does not react. I check the result and log a warning that names the member, _ReturnButton or _Button. I keep this a warning and let Start carry on, because the rest of the screen can still work.

For the missing alert box I considered logging only, but that would still leave the player on an empty screen. Both alerts already offer the way home: OK on the empty-list alert, and the last callback on the retry alert. Calling OpenHome directly is therefore the outcome the player could have chosen anyway. Retrying automatically is worse, since a language that stays absent could send the routine round again with nobody there to stop it. I put the null check for alert right after the success branch, so one branch serves both failures and the two alert branches can use the pointer without testing it again. That branch checks GameController::Instance() before the call, because a scene that lacks the popup layer may well lack the controller too.

The log lines for the language belong next to the lookup, before the branches, so they appear whether or not an alert follows. A missing entry is a warning, and it also gives the number of languages in the map. That number separates a load that brought nothing from a load that only lacks this language. An empty list is a normal answer from the data, so it is logged as Info only.

Take a device language of "fr" and a map that holds only "en", with no alert box. Today find returns end(), neither alert branch runs, and the routine finishes without a word. With the change the log says there is no entry for language 'fr' among 1 loaded, then that there is no alert box, and OpenHome is called. If the map holds "fr" with an empty vector and the alert box exists, the player sees the same no-tournament alert as now, and the only difference is one Info line that names 'fr'.

OpenHome now runs from inside the routine instead of from a button press, and it probably ends up in UnActivate, which stops this component's routines. That is safe: a runner cancelled from inside its own step stops right after the current resume, and nothing follows the call in that branch. The comment above the lookup describes the outcomes, so it has to mention the case without an alert box as well.

Tests should pin down the case without an alert box, once for an empty list and once for a missing entry: the home view opens and Log::LastLines contains the language code. Another test should run the routine without a carousel and expect a line that names _Carousel but not TournamentManager. With an alert box present, the test should check that the alert still opens and that the player is not sent home before pressing anything.

@@ -25,8 +25,11 @@
         _Carousel->OnActivateAction += [this] { OnCarouselActivated(); };
         _Carousel->OnSnappingAction += [] { SoundManagers::Play(SoundsEnum::HomeSwipe); };
     }
-    engine::Button::OnTap(_ReturnButton, [] { GameController::Instance()->OpenHome(); });
-    engine::Button::OnTap(_Button, [] { GameController::Instance()->OpenTournamentPreView(); });
+    // OnTap answers false when the object has no Button; the tap would then be dead without a trace.
+    if (!engine::Button::OnTap(_ReturnButton, [] { GameController::Instance()->OpenHome(); }))
+        engine::Log::Warning("HomeTournamentManager: _ReturnButton has no Button, return is not connected");
+    if (!engine::Button::OnTap(_Button, [] { GameController::Instance()->OpenTournamentPreView(); }))
+        engine::Log::Warning("HomeTournamentManager: _Button has no Button, Play is not connected");
 }
 
 void HomeTournamentManager::HideCards() {
@@ -68,7 +71,14 @@
 
 engine::Routine HomeTournamentManager::InitializeCarouselRoutine() {
     TournamentManager* manager = TournamentManager::Instance();
-    if (!manager || !_Carousel) co_return;
+    if (!manager || !_Carousel) {
+        // Names what is missing, as the screen itself only stays without cards.
+        std::string missing;
+        if (!manager) missing += " TournamentManager";
+        if (!_Carousel) missing += " _Carousel";
+        engine::Log::Warning("InitializeCarouselRoutine cannot fill the carousel, missing:" + missing);
+        co_return;
+    }
     // Play waits for a card to play.
     if (_Button) _Button->SetActive(false);
     if (!manager->IsInitialize && _Loading) _Loading->SetActive(true);
@@ -86,19 +96,32 @@
     const auto& byLanguage = manager->TournamentCarouselleByLanguage();
     // Three outcomes follow: tournaments for the language fill the carousel, an empty list says
     // there are none and leads home, and a language without an entry is treated as a loading
-    // problem with a retry.
-    const auto entry = byLanguage.find(LocalizationManager::GetSystemIsoLanguageWithoutCountry());
+    // problem with a retry. The last two speak through the alert box; without one the player is
+    // taken home at once.
+    const std::string language = LocalizationManager::GetSystemIsoLanguageWithoutCountry();
+    const auto entry = byLanguage.find(language);
+    if (entry == byLanguage.end()) {
+        // The count tells a load that brought nothing from one that only lacks this language.
+        engine::Log::Warning("InitializeCarouselRoutine no entry for language '" + language + "' among " +
+                             std::to_string(byLanguage.size()) + " loaded");
+    } else if (entry->second.empty()) {
+        engine::Log::Info("InitializeCarouselRoutine no tournament for language '" + language + "'");
+    }
     AlertManager* alert = PopupManager::Instance() ? PopupManager::Instance()->Alert() : nullptr;
     if (entry != byLanguage.end() && !entry->second.empty()) {
         _Carousel->Initialisation(static_cast<int>(entry->second.size()), 0);
         _isInitialize = true;
         if (_Button) _Button->SetActive(true);
         StartRoutine(EndInitialisationRoutine());
+    } else if (!alert) {
+        // Both alerts below offer the way home; without them the player would be left on a screen
+        // with neither cards nor a message.
+        engine::Log::Error("InitializeCarouselRoutine no alert box to report the problem, returning home");
+        if (GameController* game = GameController::Instance()) game->OpenHome();
     } else if (entry != byLanguage.end()) {
-        if (alert)
-            alert->Alert(LocalizationManager::GetString(_AdresseNoTournament), LocalizationManager::GetString(_AdresseOK),
-                         [] { GameController::Instance()->OpenHome(); });
-    } else if (alert) {
+        alert->Alert(LocalizationManager::GetString(_AdresseNoTournament), LocalizationManager::GetString(_AdresseOK),
+                     [] { GameController::Instance()->OpenHome(); });
+    } else {
         // Retry initialises the service again and starts this routine from the top, so it waits
         // for the data once more; the last callback returns home.
         alert->Alert(
